A mistake in the display-text table goes through the build unnoticed today. If a tag is entered twice, the second text can never appear. If a row is dropped, a pair of null pointers takes its place, and a lookup that reaches them reads through one. A tag without a text, a text without a tag, or a tag containing anything but capital letters, digits and underscores is accepted too. We want the build to stop on each of these mistakes and say which kind it found. Lookups and displayed texts must stay as they are.

LangData is a hand-kept table of 64 rows, 60 with texts and four blank, and getString depends on it being well formed. Today that is guarded only by a comment above the table. It says that the first row wins when a tag occurs twice, and that dropping a row leaves a row of null pointers. The compiler accepts both situations without a word, so the person adding a text has to know the comment and follow it.

The null row comes from aggregate initialisation. std::array<LangRow, 64> takes fewer than 64 initialisers happily, and the remaining elements get null for both tag and english. getString tests the pointer returned by rowOf and then evaluates `*row->english == '\0'`. That second test is safe only if every row it can receive has a real text pointer. Nothing in the type or in the build promises that.

The repeated tag is quieter. Suppose someone uses the first free row, directly after PASSWORD_INPUT_ERROR, and copies that tag while meaning to type a new one. The present code compiles. getString("PASSWORD_INPUT_ERROR") still gives "Input password character error" when no translator changes it, because the lookup takes the first row with the tag. The new text is unreachable, and the tag its author had in mind has no row, so it gives the empty text. Nothing points at the table.

All the facts needed to detect this are literals in one file, so the natural moment to detect it is compilation. A check at start-up or inside getString would run for every user to find a mistake only a developer can make, and it would need some way to report it. A unit test could do the job as well, but it catches the mistake only when someone runs it. A static_assert next to the table cannot be skipped by anyone who builds the program.

To let a static_assert read the rows, LangData has to be usable in a constant expression. A const object of a class type is not, even when all its initialisers are literals, so the definition becomes constexpr. The type stays the same, because constexpr implies const. The linkage stays external too, because the included header has already declared the variable extern before this definition. Other files that refer to LangData through that header therefore need no change.

I want four checks. The first looks for a null tag or a null text. The second looks for a row where exactly one of the two is empty: a tag without a text would display nothing, and a text without a tag could at best appear for the empty tag. The third looks at the spelling of tags, and the fourth looks for a tag that an earlier row already has. The null check is asserted first because the other three read through the pointers. If it fails, they may add errors of their own, but its message still names the cause.

The spelling rule allows capital letters, digits and the underscore. Lookups want the exact tag, so a stray space or a lower-case letter in a row makes that row as good as absent for a caller who spells the tag properly. There is also a reason to stay within ASCII: some callers, such as settings/setting_table.cpp, build the tag with QString::fromLatin1, and a non-ASCII tag in a UTF-8 source file would probably not survive that conversion as intended. An empty tag passes this rule, since it has no characters to object to.

The blank rows need care in the repetition check. There are four of them and they all have the empty tag, so a plain search for equal tags would refuse the table as it stands. The inner loop therefore does not run when the tag is empty. I do not demand that blank rows stay at the end either. A new text placed in the third blank row instead of the first does no harm, and a rule against it would only be a nuisance.

Each check returns the index of the first faulty row, and noRow, which is LangData.size(), when it finds none. A plain bool would be shorter, but in a table of 64 rows the position is worth having. Compilers often print the two values of a failed comparison, and then the index is right there. Where a compiler does not do that, the static_assert message still tells which kind of mistake it is.

Two examples show the difference. With the duplicate PASSWORD_INPUT_ERROR in the first free row, firstRepeatedRow returns 60, since the 60 texts occupy indices 0 to 59. The comparison of 60 with 64 fails, and so does the build. If one blank row is deleted instead, only 63 rows are written and the element at index 63 holds null pointers. Today that compiles; with the checks, firstUnfilledRow returns 63 and the build stops. With the table as it is, all four functions return 64 and the file compiles.

The checks need std::size_t and std::string_view, so `<cstddef>` and `<string_view>` are included. Both suit the language level in use, as the header already has an inline constexpr variable, which is C++17. The repetition check compares at most 60 tags pairwise, 1770 comparisons of short strings, which should be well within the usual limits on constant evaluation. Several comments have to follow: the one above the table can no longer say that the first of two equal tags wins, and the one in getString can now say why english needs no null test there.

At run time nothing changes. getString keeps its statements and no text is touched, so assertions such as getString("TEMPERATURE") giving "Temperature" should keep holding. A passing build is itself the test that the present table is in order. The refusals cannot be pinned by an ordinary unit test, because a bad table does not compile. Whoever reviews this can confirm them by duplicating a tag, deleting a blank row, emptying one text and lower-casing one tag, one at a time, and checking that the matching message appears.

@@ -3,19 +3,24 @@
  * English text, and Qt's installed translators then turn that text into the current language. The
  * table is constant and no result is kept, so each call reflects the translators installed at that
  * moment. The context named in the table's rows and the one used for the lookup must stay the
- * same, or translations are not found and the English text appears instead.
+ * same, or translations are not found and the English text appears instead. Mistakes in the rows
+ * themselves, such as a tag given twice, stop the build: see the checks below the table.
  */
 #include "ui_text/language.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 // QT_TRANSLATE_NOOP leaves the plain English text in the row and marks it for Qt's lupdate, which
 // reads the source and so needs the context written out as a literal. Rows are found by tag, so
-// their order matters only if a tag occurs twice: the first one wins. The 60 texts and four blank
-// rows fill the 64 places the header declares. A new text can take a blank row; simply dropping
-// one would leave a row of null pointers, and getString reads the first character of the English
-// text of any row it finds.
-const std::array<LangRow, 64> LangData = {{
+// their order does not matter: the checks below the table refuse a tag given to two rows. The 60
+// texts and four blank rows fill the 64 places the header declares. A new text can take a blank
+// row; simply dropping one would leave a row of null pointers, which the checks refuse as well,
+// since getString reads the first character of the English text of any row it finds. The table is
+// constexpr so that the checks can read it during compilation; it keeps the external linkage that
+// the header's declaration gives it.
+constexpr std::array<LangRow, 64> LangData = {{
     {"TEMPERATURE", QT_TRANSLATE_NOOP("LangData", "Temperature")},
     {"STYLE_C", QT_TRANSLATE_NOOP("LangData", "°C")},
     {"STYLE_F", QT_TRANSLATE_NOOP("LangData", "°F")},
@@ -88,6 +93,7 @@
          "LangData",
          "Pay attention! If you forget your password, you won't be able to open the PDF report!")},
     {"PASSWORD_INPUT_ERROR", QT_TRANSLATE_NOOP("LangData", "Input password character error")},
+    // Free rows for new texts. Tag and text are filled in together, never just one of them.
     {"", ""},
     {"", ""},
     {"", ""},
@@ -95,6 +101,68 @@
 }};
 
 namespace {
+
+// The checks of the table, made during compilation. Each function gives the index of the first row
+// at fault, counted from 0, or `noRow` when it finds none. A compiler that prints the two values
+// of a failed comparison thereby points to the row.
+constexpr std::size_t noRow = LangData.size();
+
+// A row with a null pointer, as is left at the end when the table has too few rows.
+constexpr std::size_t firstUnfilledRow() {
+    for (std::size_t i = 0; i < LangData.size(); ++i) {
+        if (LangData[i].tag == nullptr || LangData[i].english == nullptr) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// A tag without a text would display nothing; a text without a tag has no key to ask for it by.
+constexpr std::size_t firstHalfBlankRow() {
+    for (std::size_t i = 0; i < LangData.size(); ++i) {
+        const bool blankTag = *LangData[i].tag == '\0';
+        const bool blankText = *LangData[i].english == '\0';
+        if (blankTag != blankText) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+constexpr bool isTagCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tags are compared exactly, so a stray space or a small letter would hide the row.
+constexpr std::size_t firstMisspeltRow() {
+    for (std::size_t i = 0; i < LangData.size(); ++i) {
+        for (const char c : std::string_view(LangData[i].tag)) {
+            if (!isTagCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return noRow;
+}
+
+// A row whose tag an earlier row has already. The blank rows may share their empty tag.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < LangData.size(); ++i) {
+        const std::string_view tag = LangData[i].tag;
+        for (std::size_t earlier = 0; earlier < i && !tag.empty(); ++earlier) {
+            if (tag == LangData[earlier].tag) {
+                return i;
+            }
+        }
+    }
+    return noRow;
+}
+
+// The null check comes first, since the others read through the pointers.
+static_assert(firstUnfilledRow() == noRow, "LangData: a row has a null pointer");
+static_assert(firstHalfBlankRow() == noRow, "LangData: a row has only a tag or only a text");
+static_assert(firstMisspeltRow() == noRow, "LangData: a tag has a character not in A-Z, 0-9, _");
+static_assert(firstRepeatedRow() == noRow, "LangData: a tag occurs twice");
 
 // The first row whose tag is `strTag` exactly; none when no row has it.
 const LangRow* rowOf(const QString& strTag) {
@@ -118,7 +186,8 @@
     const LangRow* row = rowOf(strTag);
     // The null test has to come first, since the second test reads through the pointer. The second
     // one catches the blank rows, so an empty tag gives an empty string without asking the
-    // translators.
+    // translators. The English text needs no null test of its own, because the checks of the table
+    // refuse a row with a null pointer.
     if (row == nullptr || *row->english == '\0') {
         return {};
     }
